Clients can request a unit only in the exact wording we list, and the list is uneven. A speed can be read in kilometers per hour but a vertical speed cannot, "minutes" works but "minute" does not, and "feet/second" or "ft/min" is refused. Please accept the usual short names and the slash form, the singular time names, more length units (inches, yards, centimeters, kilometers, miles, nautical miles), and any known length per any known time for both kinds of speed. Units accepted today must keep exactly their present factors, and a unit of the wrong dimension must still be refused.

Today gf_unitFactor lowercases the requested unit and compares it with the rows of kUnits, matching the dimension as well as the name. The comparison is on the whole string, so a request succeeds only if somebody has typed that exact wording into the table for that exact dimension. There is no notion of a unit being composed of a length and a time, even though the speed rows clearly are.

The result is uneven in ways a client cannot predict. Speed has "kilometers per hour" while VerticalSpeed does not, and VerticalSpeed has "feet per minute" while Speed does not. Time has "second" and "seconds", but only the plural forms of minutes and hours. Length stops at feet and meters. The slash spelling is missing everywhere, so "feet/second" fails although "feet per second" is listed under both speed dimensions.

This matters because registration of a datum depends on the answer. The client state code tests gf_unitFactor when a datum is added, so a unit without a factor probably ends in an exception to the client and the definition never gets that datum. A client that uses a reasonable spelling is then refused because of the wording, not because of the quantity it asks for.

The obvious remedy is to add more rows, but that scales badly for rates. With eight lengths, three times, singular and plural forms, two separators and two speed dimensions, the table would hold hundreds of entries, each with a factor to get right by hand. The Length and Time rows already hold the conversions a rate consists of, so I prefer to compute the factor from those rows and extend the table only with plain units.

The derivation goes through feet per second. One knot is kFeetPerSecondPerKnot feet per second, and one foot per minute is 1/60 of a foot per second. A Length factor says how many of the requested length make a foot, and a Time factor says how many of the requested time make a second. Multiplying by the first and dividing by the second therefore gives the factor from the base unit to the requested rate.

I do not want to replace the listed rates with derived ones, although that would shorten the table. The row for meters per second under VerticalSpeed computes kMetersPerFoot / 60.0, whereas the derivation computes 1.0 / 60.0 times kMetersPerFoot, and floating-point arithmetic does not promise the same last bit for both. A reply sent as a double could then change for a client that works today. So the listed rows are consulted first, and only a name that is not found there is derived.

Spelling is a separate concern from arithmetic, so it gets its own step before the lookup. The request is lowercased as now, the first slash becomes " per ", and each side of that separator is replaced by its full name if it is a known short name. "ft/min" becomes "feet per minute" and "m/s" becomes "meters per second", both of which are listed. Because the short time names expand to the singular, these requests reach the listed row and get exactly its factor.

Take an aircraft climbing at 600 feet per minute. Asked for "ft/min", the present lookup compares that text with the VerticalSpeed rows, matches none and returns nullopt. With the new lookup it finds "feet per minute" with factor 1.0, so the client reads 600. Asked for "kilometers per hour", the present code also returns nullopt, since that row belongs to Speed. The new code derives a factor of about 0.018288, which gives about 10.97.

For a ground speed of 100 knots, "feet per minute" is refused today because the row exists only under VerticalSpeed. The derivation yields about 101.27 feet per minute per knot, so the client reads about 10126.9. "mph" is refused today as well. It expands to "miles per hour", and the derivation gives about 1.1508, hence about 115.08. By contrast, "feet per second" still finds its Speed row and yields about 168.8, as before.

Refusals need the same care as the new successes. "knots" for a Length matches no Length row, and the derivation returns nothing for a dimension that is not one of the two speeds, so it stays refused. "feet per second" for a Length is refused for the same reason. "feet/second/second" keeps its second slash, so its time part is "second/second", which is not a Time unit. An empty request finds no row and contains no separator, so it too gives nullopt.

A few names deserve a deliberate choice. I leave out "nm" because it could mean nautical miles or nanometers, and accept "nmile" and "nmiles" instead. "m" always means meters, so a Time request for "m" is refused rather than taken as minutes. I also leave "knots" as a Speed unit only; a vertical speed on that scale can be requested as "nautical miles per hour".

The factor is used in both directions. Replies multiply by it, while the code that applies incoming data divides by it, so a new factor has to be finite and nonzero. The new Length and Time factors are all positive constants, which also makes the division inside the derivation safe. An altitude sent as 1 in miles is divided by 1/5280 and arrives as about 5280 feet, which is the right inverse.

The constants need a small tidy-up as well. Nautical miles as a length bring in 1852 meters once more, a number that is already written out in both knot conversions. I give it a name and use it in all three places. The existing expressions keep their operands and order, so kMetersPerSecondPerKnot and kFeetPerSecondPerKnot keep their values. The comment above kUnits must also name the function that now does the comparing.

A test should pin the old behaviour first: each currently listed name returns the identical factor, compared exactly. "feet/second" should equal "feet per second" exactly under both speed dimensions, and "m/s" should equal "meters per second". Derived rates should be compared with a tolerance, for instance "feet per minute" and "mph" for Speed and "km/h" for VerticalSpeed. Finally, "knots" as a Length, "feet/second/second" and an unknown word such as "feet per fortnight" should all still give nullopt.

@@ -4,7 +4,9 @@
  * these tables. A caller finds a variable with gf_findSimVar, checks the requested unit with
  * gf_unitFactor and the datum type with gf_typeFits, then scales the getter's number by the factor
  * and passes it to gf_appendDatum. gf_readNumberDatum turns incoming bytes back into a number for
- * a setter. All tables are read-only after they are built, so the lookups share no mutable state.
+ * a setter. A unit name can be written in full or shortened, and a speed unit can be any known
+ * length per any known time, such as "feet per minute" or "km/h".
+ * All tables are read-only after they are built, so the lookups share no mutable state.
  */
 #include "sim_vars.h"
 
@@ -28,10 +30,12 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kMetersPerFoot = 0.3048;
-constexpr double kMetersPerSecondPerKnot = 1852.0 / 3600.0;
+constexpr double kMetersPerNauticalMile = 1852.0;
+constexpr double kFeetPerMile = 5280.0;
+constexpr double kMetersPerSecondPerKnot = kMetersPerNauticalMile / 3600.0;
 // Knots to feet per second goes through metres, 1852 / 3600 / 0.3048 ≈ 1.688, so 100 knots reads
 // as about 168.8 feet per second.
-constexpr double kFeetPerSecondPerKnot = 1852.0 / 3600.0 / kMetersPerFoot;
+constexpr double kFeetPerSecondPerKnot = kMetersPerNauticalMile / 3600.0 / kMetersPerFoot;
 constexpr double kKilometersPerHourPerKnot = 1.852;
 
 // Each char is cast to unsigned char before std::tolower, because passing a negative char value to
@@ -103,8 +107,9 @@
 
 // "feet per second" appears under both Speed and VerticalSpeed with different factors, which is
 // only unambiguous because lookups match the dimension as well. The names must be stored in lower
-// case, because gf_unitFactor compares them directly with the lowercased request. For vertical
-// speed the base unit is feet per minute, so 600 × 1/60 gives 10 feet per second.
+// case, because listedFactor compares them directly with the lowercased request. For vertical
+// speed the base unit is feet per minute, so 600 × 1/60 gives 10 feet per second. The rates listed
+// here are used as they stand; rateFactor works out any other from the Length and Time rows.
 constexpr Unit kUnits[] = {
     {Dimension::Angle, "degree", 1.0},
     {Dimension::Angle, "degrees", 1.0},
@@ -114,6 +119,18 @@
     {Dimension::Length, "foot", 1.0},
     {Dimension::Length, "meter", kMetersPerFoot},
     {Dimension::Length, "meters", kMetersPerFoot},
+    {Dimension::Length, "inch", 12.0},
+    {Dimension::Length, "inches", 12.0},
+    {Dimension::Length, "yard", 1.0 / 3.0},
+    {Dimension::Length, "yards", 1.0 / 3.0},
+    {Dimension::Length, "centimeter", kMetersPerFoot * 100.0},
+    {Dimension::Length, "centimeters", kMetersPerFoot * 100.0},
+    {Dimension::Length, "kilometer", kMetersPerFoot / 1000.0},
+    {Dimension::Length, "kilometers", kMetersPerFoot / 1000.0},
+    {Dimension::Length, "mile", 1.0 / kFeetPerMile},
+    {Dimension::Length, "miles", 1.0 / kFeetPerMile},
+    {Dimension::Length, "nautical mile", kMetersPerFoot / kMetersPerNauticalMile},
+    {Dimension::Length, "nautical miles", kMetersPerFoot / kMetersPerNauticalMile},
     {Dimension::Speed, "knot", 1.0},
     {Dimension::Speed, "knots", 1.0},
     {Dimension::Speed, "meters per second", kMetersPerSecondPerKnot},
@@ -124,7 +141,9 @@
     {Dimension::VerticalSpeed, "meters per second", kMetersPerFoot / 60.0},
     {Dimension::Time, "second", 1.0},
     {Dimension::Time, "seconds", 1.0},
+    {Dimension::Time, "minute", 1.0 / 60.0},
     {Dimension::Time, "minutes", 1.0 / 60.0},
+    {Dimension::Time, "hour", 1.0 / 3600.0},
     {Dimension::Time, "hours", 1.0 / 3600.0},
     {Dimension::Percent, "percent", 1.0},
     {Dimension::Percent, "percent over 100", 0.01},
@@ -134,6 +153,79 @@
     {Dimension::Number, "enum", 1.0},
 };
 
+struct ShortName {
+    const char* name;      // lower case
+    const char* fullName;  // as in kUnits, or a rate of two units from there
+};
+
+// The times expand to the singular, so that "m/s" becomes "meters per second" and finds its row.
+constexpr ShortName kShortNames[] = {
+    {"deg", "degrees"},
+    {"rad", "radians"},
+    {"ft", "feet"},
+    {"in", "inches"},
+    {"m", "meters"},
+    {"cm", "centimeters"},
+    {"km", "kilometers"},
+    {"nmile", "nautical mile"},
+    {"nmiles", "nautical miles"},
+    {"s", "second"},
+    {"sec", "second"},
+    {"min", "minute"},
+    {"h", "hour"},
+    {"hr", "hour"},
+    {"kph", "kilometers per hour"},
+    {"mph", "miles per hour"},
+};
+
+// Stands between the length and the time of a rate.
+constexpr std::string_view kPer = " per ";
+
+std::string spelledOut(const std::string& name) {
+    for (const ShortName& s : kShortNames) {
+        if (name == s.name) return s.fullName;
+    }
+    return name;
+}
+
+// The request in the wording of kUnits: "Ft/Min" gives "feet per minute". Only the first slash is
+// replaced, so "feet/second/second" keeps a time part that no row matches.
+std::string fullUnitName(std::string_view units) {
+    std::string name = lower(units);
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos) name.replace(slash, 1, kPer);
+    const size_t per = name.find(kPer);
+    if (per == std::string::npos) return spelledOut(name);
+    std::string full = spelledOut(name.substr(0, per));
+    full += kPer;
+    full += spelledOut(name.substr(per + kPer.size()));
+    return full;
+}
+
+std::optional<double> listedFactor(Dimension dimension, std::string_view name) {
+    for (const Unit& u : kUnits) {
+        if (u.dimension == dimension && name == u.name) return u.factor;
+    }
+    return std::nullopt;
+}
+
+// The factor of a "<length> per <time>" name, worked out through feet per second. For Speed,
+// "feet per minute" gives 1.688 × 1 / (1/60), about 101.3.
+std::optional<double> rateFactor(Dimension dimension, std::string_view name) {
+    double feetPerSecond = 0;  // in one base unit of the dimension
+    switch (dimension) {
+        case Dimension::Speed: feetPerSecond = kFeetPerSecondPerKnot; break;
+        case Dimension::VerticalSpeed: feetPerSecond = 1.0 / 60.0; break;
+        default: return std::nullopt;
+    }
+    const size_t per = name.find(kPer);
+    if (per == std::string_view::npos) return std::nullopt;
+    const auto length = listedFactor(Dimension::Length, name.substr(0, per));
+    const auto time = listedFactor(Dimension::Time, name.substr(per + kPer.size()));
+    if (!length || !time) return std::nullopt;
+    return feetPerSecond * *length / *time;
+}
+
 // This range test depends on the string datum types being numbered contiguously, from String8
 // through StringV.
 bool isText(uint32_t datumType) {
@@ -156,13 +248,11 @@
 std::optional<double> gf_unitFactor(Dimension dimension, std::string_view units) {
     // Any units string is accepted here, even an empty one.
     if (dimension == Dimension::Text) return 1.0;  // a text has no unit
-    const std::string wanted = lower(units);
-    for (const Unit& u : kUnits) {
-        // A known unit asked for under the wrong dimension, such as "knots" for a Length, falls
-        // through to nullopt.
-        if (u.dimension == dimension && wanted == u.name) return u.factor;
-    }
-    return std::nullopt;
+    const std::string wanted = fullUnitName(units);
+    if (const auto listed = listedFactor(dimension, wanted)) return listed;
+    // A known unit asked for under the wrong dimension, such as "knots" for a Length, gives
+    // nullopt here.
+    return rateFactor(dimension, wanted);
 }
 
 std::optional<size_t> gf_datumSize(uint32_t datumType) {
